The calendar tests never call `month_length` or `window_last_doy`, although the header documents both, including the 29 February rule for windows ending on day 59. A slip in either would surface only indirectly, if at all. Please cover both helpers. Also check that month lengths, `CONVERT_DAY_DOY` and `DOYTEST` agree on every date of a common and a leap year, and that the window's last day matches `window_end_date`. The window table should include century years and a single-year window across the year end, and the ISO date cases should cover both sides of the year's limits.

The opening comment of this file lists what is tested: the leap-year rule, the month of a day of the year, the day of the year of a date, the days and end date of a window, and ISO dates. Month lengths and the day of the year on which a window ends are missing from that list. `calendar.h` declares a function for each, `month_length` and `window_last_doy`, and neither is called by these tests. Both carry leap-year behaviour, which is where calendar code usually goes wrong.

`window_last_doy` matters most. Its contract has three parts: a window across the year end gives 365 or 366, a window inside the year gives `doy2`, and in a leap year it gives `doy2 + 1` once `doy2` is at least 59. That last bound is easy to write as a strict comparison. For `window_last_doy(1984, 1, 59)` the right answer is 60, while a strict comparison would return 59. The window table expects "1984-02-29" for such a window, but it does so through `window_end_date`. Whether that function shares code with `window_last_doy` is probable, yet a test should not depend on it.

So I give `window_last_doy` its own case table. Days 58 and 59 appear for both 1981 and 1984, which fixes the threshold from both sides: 58 stays 58 in either year, while 59 becomes 60 only in 1984. The row with both bounds at 59 covers the one-day window, and the row for days 60 to 90 shows the shift applying to a window that starts after February as well.

The wrapping condition needs the same care. `calendar.h` says that `doy1 <= doy2` is inside the year and `doy1 > doy2` is across its end. The tightest wrapping case is therefore 60..59, one step away from the one-day window 59..59. I expect 365 for 1981 and 366 for 1984 there, because the window runs to the year's last day whatever `doy2` is. The more typical 305..59 window stands beside it with the same two results.

In the same loop I compare the result with `window_end_date`. That function takes the exclusive end year, so the call has to pass `c.year + 1` to ask about `c.year`. Formatting the returned day with `iso_date` must then give the same text. For 1984 and days 1..59, both sides should read "1984-02-29". If the two functions ever drift apart, this check fails even when each looks plausible alone. I keep the end date in a `std::string`, so the file includes `<string>` itself instead of relying on the calendar header for it.

I could add that comparison to the loop of the existing window table instead. I prefer the separate table because it can name the expected day number directly, and because the window table works with year ranges, including empty ones, for which a last day has no clear meaning. The existing checks on day counts and end dates stay as they are.

`month_length` is simple enough for a table of twelve rows with a common and a leap column. Only February differs, 28 against 29. Writing the numbers out is better than computing them in the test, since a computed expectation could repeat the same mistake as the code it checks.

The tables still leave one kind of error open. `CONVERT_DAY_DOY` works from the first day of each month, `DOYTEST` works from the month's range of days, and `month_length` gives a count. These three can each be right at sampled points and still disagree somewhere else. Walking all dates in order closes that: a counter rises by one per date, `CONVERT_DAY_DOY` must return the counter, and `DOYTEST` must map the counter back to the month. For 1 March the counter is 60 in a common year and 61 in a leap year. At the end it must be `365 + leap`, which also confirms the sum of the month lengths.

I start `doy` at -1 inside that walk, so that a call that leaves the output untouched fails. Only leap flags 0 and 1 are used, because these are the ones for which `calendar.h` documents `DOYTEST` and `month_length`. The failure messages carry the day, month and leap flag, so that one wrong date can be found without a debugger.

In the window table, the rows just before the year-end group deal with 1983 and 1984 only, so a plain divisible-by-four rule would satisfy them. I add 2000 and 2100 with days 1..59. The first must give 60 days ending "2000-02-29", the second 59 days ending "2100-02-28"; a divisible-by-four rule would give 60 for 2100. I also add the single year 1984 with 305..59. The part up to day 59 belongs only to later years, so just lines 306 to 366 count, which is 61 days ending on 31 December.

The ISO date comment speaks only of day 0 and day 366 of a common year. The contract says that any day outside the year gives an empty text, so I add day 367 and day 0 of 1984 and day -1 of 1981. The valid side gets its neighbours too: day 365 of 1981 is "1981-12-31", day 59 of 1981 is "1981-02-28", and day 61 of 1984 is "1984-03-01". The comment has to name the wider set of empty cases.

The opening comment also says that each test loops over a case table. The walk through all dates does not, so I reword that sentence and extend the list of topics. Every new expectation follows from the contracts in `calendar.h`, so I expect the helpers to pass as they stand. A failure would point to a real mismatch between a function and its documentation.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests for the calendar helpers: the leap-year rule, mapping a day of the year to
- * its month, turning a day and month into a day of the year, counting and dating the days of a
- * seasonal window repeated over a range of years, and formatting ISO dates. Each test loops over a
- * case table and streams the inputs on failure, so a failing row names itself.
+ * Tests for the calendar helpers: the leap-year rule, mapping a day of the year to its month, the
+ * month lengths, turning a day and month into a day of the year, finding the last day of a seasonal
+ * window, counting and dating the days of such a window repeated over a range of years, and
+ * formatting ISO dates. The tests loop over case tables, except for one that walks every date of a
+ * common and a leap year. All stream the inputs on failure, so a failing case names itself.
  */
 #include "datafiles/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace raincorr {
 namespace {
@@ -80,6 +82,20 @@
     EXPECT_EQ(DOYTEST(c.leap, c.doy), c.month) << "leap " << c.leap << " day " << c.doy;
 }
 
+TEST(Calendar, MonthLengths) {
+  struct Case {
+    int month, common, leap;
+  };
+  // Only February depends on the leap flag.
+  const Case cases[] = {{1, 31, 31}, {2, 28, 29},  {3, 31, 31},  {4, 30, 30},
+                        {5, 31, 31}, {6, 30, 30},  {7, 31, 31},  {8, 31, 31},
+                        {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(month_length(c.month, 0), c.common) << "month " << c.month << " leap 0";
+    EXPECT_EQ(month_length(c.month, 1), c.leap) << "month " << c.month << " leap 1";
+  }
+}
+
 TEST(Calendar, DayOfYearOfDate) {
   struct Case {
     int day, month, leap, doy;
@@ -119,6 +135,54 @@
   }
 }
 
+TEST(Calendar, EveryDateOfTheYear) {
+  // The dates are walked in calendar order, so the day of the year must rise by exactly one each
+  // time, also from the last day of a month to the first day of the next.
+  for (int leap : {0, 1}) {
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(month, leap); ++day) {
+        ++expected;
+        int doy = -1;
+        CONVERT_DAY_DOY(day, doy, month, leap);
+        EXPECT_EQ(doy, expected) << day << "." << month << " leap " << leap;
+        EXPECT_EQ(DOYTEST(leap, expected), month) << "leap " << leap << " day " << expected;
+      }
+    }
+    EXPECT_EQ(expected, 365 + leap) << "leap " << leap;
+  }
+}
+
+TEST(Calendar, LastDayOfTheWindow) {
+  struct Case {
+    int year, doy1, doy2, last;
+  };
+  const Case cases[] = {
+      {1981, 1, 365, 365},
+      {1984, 1, 365, 366},
+      // The leap-year shift starts at day 59, not at day 58.
+      {1981, 1, 58, 58},
+      {1984, 1, 58, 58},
+      {1981, 1, 59, 59},
+      {1984, 1, 59, 60},
+      {1984, 59, 59, 60},
+      {1981, 60, 90, 90},
+      {1984, 60, 90, 91},
+      // Across the year end the window runs to the last day of the year.
+      {1981, 305, 59, 365},
+      {1984, 305, 59, 366},
+      {1981, 60, 59, 365},
+      {1984, 60, 59, 366},
+  };
+  for (const auto& c : cases) {
+    const int last = window_last_doy(c.year, c.doy1, c.doy2);
+    EXPECT_EQ(last, c.last) << c.year << " days " << c.doy1 << ".." << c.doy2;
+    // window_end_date takes the excluded end year, hence the year after.
+    const std::string end = window_end_date(c.year + 1, c.doy1, c.doy2);
+    EXPECT_EQ(iso_date(c.year, last), end) << c.year << " days " << c.doy1 << ".." << c.doy2;
+  }
+}
+
 TEST(Calendar, DaysAndEndOfTheWindow) {
   struct Case {
     int year1, year2, doy1, doy2;
@@ -138,6 +202,11 @@
       {1984, 1985, 1, 58, 58, "1984-02-27"},
       {1983, 1984, 1, 59, 59, "1983-02-28"},
       {1984, 1985, 59, 59, 1, "1984-02-29"},  // a one-day window on line 60
+      // Of these two century years only 2000 has a 29 February.
+      {2000, 2001, 1, 59, 60, "2000-02-29"},
+      {2100, 2101, 1, 59, 59, "2100-02-28"},
+      // A single year across the year end holds only its part from doy1 on, here lines 306..366.
+      {1984, 1985, 305, 59, 61, "1984-12-31"},
       // Across the year end: 1981 days 305..365, then 1..59 and 305..365 of
       // 1982 and 1983; nothing of 1984.
       {1981, 1984, 305, 59, 61 + 120 + 120, "1983-12-31"},
@@ -168,8 +237,15 @@
     int year, doy;
     const char* want;
   };
-  // An empty string is expected for day 0 and for day 366 of a common year.
+  // An empty string is expected for day 0 and below, for day 366 of a common year and for day 367
+  // of a leap year.
   const Case cases[] = {{1984, 60, "1984-02-29"},
+                        {1984, 61, "1984-03-01"},
+                        {1984, 367, ""},
+                        {1984, 0, ""},
+                        {1981, -1, ""},
+                        {1981, 59, "1981-02-28"},
+                        {1981, 365, "1981-12-31"},
                         {1981, 60, "1981-03-01"},
                         {1984, 366, "1984-12-31"},
                         {1981, 366, ""},
